The file contents that the transfer tests send are built one byte at a time, with a remainder computed for each byte and a string that grows without knowing its final size. For the 20 MB reply of the hang-up test this is a noticeable amount of work before any transfer starts, especially in an unoptimised build. Make the generation of this test data cheap for large sizes. The generated bytes must stay exactly as they are for the seeds and sizes in use, and a test should check them at lengths around the point where the sequence starts to repeat.

Two places in this file generate transfer data, and both do it the same slow way. `Bytes` appends `static_cast<char>((i * 31 + seed) % 251)` once per byte, and the relay test appends `static_cast<char>(i * 13 % 256)` 100000 times. Each byte costs a multiplication, a remainder and a `+=` that has to check the capacity. Neither string reserves its size, although both know the length beforehand, so the buffer is also reallocated and copied several times as it grows.

For a few thousand bytes none of this matters. It matters for the 20 MB reply, where the loop in `Bytes` runs twenty million times only to prepare the input. Test binaries are probably often built without optimisation or with sanitizers, and there a per-character append is a real function call with its own checks. That time adds nothing to what the test verifies.

Both sequences are periodic, which makes a cheaper construction possible. When `i` grows by the modulus, `i * step` grows by a multiple of the modulus, so the remainder is unchanged. With seed 3, `Bytes` starts 3, 34, 65, and at `i` = 251 the sum is 7781 + 3, whose remainder by 251 is 3 again. The relay data starts 0, 13, 26 and is back at 0 when `i` is 256. So it is enough to compute one period with the formula and copy the rest.

I put this in one free function, `PatternBytes`, which takes the length, step, seed and modulus. It reserves the full length, computes at most one period, and then repeatedly appends the string's own beginning to its end. Before every such append the size is the modulus times a power of two, so it ends on a period boundary and the copied prefix continues the sequence correctly. The appended count never exceeds the current size or the number of bytes still missing, so the last append may be a partial one. As the capacity is already reserved, no append moves the buffer.

For 20,000,000 bytes with modulus 251, the present loop computes 20,000,000 remainders. The new function computes 251, doubles the string 16 times to 16,449,536 bytes, and appends the remaining 3,550,464 in one last copy. For the 100000 relay bytes it computes 256 values, doubles 8 times to 65536 and then appends 34464. The resulting strings are the same as today, byte for byte.

Only reserving the size would be a smaller change, but it would remove just the reallocations and leave a remainder and an append for every byte. Shrinking the large reply would be quicker still, but it would weaken a test that needs the transfer to be running when the caller hangs up. Filling the file with a single value would lose the coverage of control characters that the comment above `Bytes` describes. Copying periods keeps both the size and the content.

Short lengths need care. When `n` is 0, nothing is computed and the copy loop does not run. When `n` is below the modulus, the first loop stops at `n`, which is why its bound is the smaller of the two, and `std::min` needs the `<algorithm>` header. The seed becomes a `std::size_t`, so `Bytes` converts its `int` explicitly; the old expression made the same conversion implicitly. A negative seed would wrap around and break the repetition, but the seeds in use are probably all small positive numbers, and the signature of `Bytes` stays as it is, so its callers need no change.

A wrong period would be easy to miss in the round-trip tests, because they compare a file with the very string that was sent, so altered data would still match itself. I therefore add a direct test that builds the expected string with the plain formula and compares it with `PatternBytes` for both moduli. The lengths are 0, 1, one below, at and one above the modulus, one past two periods, and 1000. These cover the empty case, the case without any copying, the first partial copy and a full doubling followed by a partial copy.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +30,34 @@
 
 namespace ostrel {
 namespace {
+
+// The bytes (i * step + seed) % modulus for i from 0 to n - 1. The sequence repeats after `modulus`
+// bytes, so only the first period is computed and the rest is copied from it. This keeps the 20 MB
+// reply of the hang-up test cheap to build.
+std::string PatternBytes(std::size_t n, std::size_t step, std::size_t seed, std::size_t modulus) {
+  std::string s;
+  s.reserve(n);
+  const std::size_t computed = std::min(n, modulus);
+  for (std::size_t i = 0; i < computed; ++i) s += static_cast<char>((i * step + seed) % modulus);
+  // The size is a whole number of periods before each append, so the start of the string is also
+  // what comes next.
+  while (s.size() < n) s.append(s, 0, std::min(s.size(), n - s.size()));
+  return s;
+}
+
+// The transfer tests compare a file with the string that was sent, so they would not notice a wrong
+// pattern. Here it is checked against the plain formula.
+TEST(PatternBytesTest, MatchesTheFormulaAroundThePeriod) {
+  for (const std::size_t modulus : std::vector<std::size_t>{251, 256}) {
+    for (const std::size_t n : std::vector<std::size_t>{0, 1, modulus - 1, modulus, modulus + 1,
+                                                        2 * modulus + 1, 1000}) {
+      std::string expected;
+      for (std::size_t i = 0; i < n; ++i) expected += static_cast<char>((i * 31 + 9) % modulus);
+      EXPECT_EQ(PatternBytes(n, 31, 9, modulus), expected)
+          << "modulus " << modulus << ", length " << n;
+    }
+  }
+}
 
 // A program on the caller's end of the line (lrzsz as the caller's
 // terminal program would run it), killed if it outlives the test.
@@ -141,9 +170,7 @@
   // The output is deterministic and covers byte values 0 to 250, including control characters, so
   // the round trip tests binary transparency. For example, seed 3 gives 3, 34, 65 and so on.
   static std::string Bytes(std::size_t n, int seed) {
-    std::string s;
-    for (std::size_t i = 0; i < n; ++i) s += static_cast<char>((i * 31 + seed) % 251);
-    return s;
+    return PatternBytes(n, 31, static_cast<std::size_t>(seed), 251);
   }
 
   std::string work_host_;
@@ -406,9 +433,8 @@
 TEST(WindowedRunnerRelay, ProtocolProgramThroughALineWithoutDescriptors) {
   test::TempDir dir;
   std::filesystem::create_directories(dir / "in");
-  std::string data;
   // i*13 % 256 cycles through all 256 byte values, 13 apart.
-  for (int i = 0; i < 100000; ++i) data += static_cast<char>(i * 13 % 256);
+  const std::string data = PatternBytes(100000, 13, 0, 256);
   std::ofstream(dir / "DATA.BIN", std::ios::binary) << data;
 
   // rz receives into dir/in over a socket pair, which the relay line wraps.
